The group box tests check most settings only as they stand on the widget line when the editor opens. In an open editor they change just the fill colour and the size, and the resize check looks only at the label inside, so a box that ignored its new size would still pass. Please cover live changes to the outline and fill colours, the separator, the outline thickness, and the title's text, colour and alignment. Also pin down that a picture named after opening is not taken up, and that a resized box really shrinks. All existing expectations must stay.

A group box gets its settings in two ways. They stand on its widget line when the editor is built, or they arrive later as changes to its tree while the editor is open. The tests for the frame and for the title placement exercise the first way: each case loads a document with its settings, opens the editor and takes a snapshot. The second way is tested in `FollowsItsTreeButLeavesItsChildrenAlone`, which changes the colour, the width and the height.

That leaves a real hole. Suppose the box copied its thicknesses, outline colour and title into its drawing code once, at construction, and refreshed only the fill afterwards. The frame and title cases would still pass, because they never change anything after opening, and so would the colour check in the tree test. An orchestra that recolours an outline or rewrites a title during a performance would see nothing happen.

The resize part of that last test has a second weakness. It sets the width to 60 and the height to 40, then compares only the label's bounds with what they were before. The comment there explains that the smaller box no longer holds the label completely, but no check confirms that the box became smaller. If the box ignored both properties, the label would not move either, and the test would pass for the wrong reason.

What the box should do comes from the class's own description. It names the fill, the outline, the separator, the title and its alignment as things read from the tree, and it singles out `imggroupbox` as read once, when the box is built. I take that to mean that the other settings follow live changes, while a picture named later has no effect. Both halves deserve a test, because the exception is as easy to break by accident as the rule.

For making the changes I see two routes. `setWidgetProperty` writes one property by identifier, which suits the width but makes me spell out each stored property name and the stored form of a colour. The other is `WidgetData::setCustomWidgetState`, which parses strings of items without a type word. I prefer the second, because a case can then say `outlineColour(0, 255, 0)` exactly as a widget line would. I hold the processor's callback lock around the call, as the existing property helper does.

The frame cases need a state before and a state after. Checking only the final picture would let a case pass if the starting box already looked that way. So each case has its own opening settings, probes for the opened box, the items to apply and probes for the result. Where I can, I reuse pixel positions that the existing frame cases already probe, so the new expectations rest on geometry that is already established.

Take a box opened with `lineThickness(0) outlineThickness(3)`. The pixel at (50, 20) is black at first, because there is no separator. Today nothing then changes the thickness, so a box deaf to such a change goes unnoticed. In the new case `lineThickness(1)` is applied to the open box. Rows 19 and 20 at column 50 must turn red, while rows 16 and 24 stay black. A box that kept its opening thickness fails at row 19. The reverse case switches the separator off again and checks that the outline remains.

For the outline thickness I choose widening from 1 to 3. With a thickness of 1 the separator leaves rows 18 and 21 black, which the case checks first. With 3, rows 19 and 20 must both be strongly red. A line one pixel wide cannot cover two rows to that degree, so the probes distinguish the two widths without my guessing at how the edges blend.

The colour case applies a green outline and a blue fill in one string. The outline and the separator must both turn green, because the separator shares the outline's colour, and the middle of the box must turn blue. For the picture case I write the green PNG into the document's folder before the editor opens. Otherwise an unchanged box could simply mean that the file was missing. After the `imgFile` item is applied, the black fill, the red outline and the red separator must still be there.

The title gets a test of its own that keeps one editor open through a sequence of changes. It starts at the left, moves to the right and then to the centre. Next the text grows from two letters to four, which must make the title wider than it was at first and leave it centred. Then `fontColour(0, 0, 0)` puts black text on the black fill, so no bright pixel may remain. Finally, white text of 32 letters at the left must be cut while the editor is open: the column just inside the left edge holds a letter stroke at least 6 rows tall, and the last bright column holds a dot of at most 2 rows.

I deliberately leave out live changes to an empty title or an empty `align`. Whether the parser stores an empty argument or leaves the earlier value in place still has to be checked, and a test should not settle that question by accident. The blank `align` written on the widget line keeps its existing case.

Both new tests need predicates that are local lambdas today: `isRed`, `isGreen` and `isReddish` in the frame test, and the three placement checks in the title test. Copying them would allow the two versions to drift apart. I move them beside `isBlack` and `isBright` as plain functions with the same limits, and add a matching one for blue. The margins for the left, centre and right placements do not change. The comment that justified a function pointer by captureless lambdas has to change, because no lambdas are left there. An empty area still satisfies none of the placements: its left edge, centre and right edge are all 0.

For the resize I keep the pointer to the parent box, which the test already obtains in order to prove that the label is nested, and compare its size with 60 by 40. I also look at what is drawn. The image taken before the resize still shows the larger box, so (80, 40) and (20, 50) must be blue in it. In a fresh snapshot both pixels must be blank, because the first lies right of the smaller box and the second below it. The pixel at (5, 30) must still be blue, which shows that the box shrank and did not vanish. A box that ignored the change would report a width of 100 and fail at once, where today it passes.

None of this touches the widget itself or the shared helper headers. The existing frame and title cases keep their settings and their expected results, and the label's bounds are still compared. The main assumption is that the box refreshes its thicknesses and its title on a tree change as well as its colour. The class's description supports that, since it lists only the picture as read once. If a new check failed, that would point to a gap between the widget and its description, which is what these tests are meant to expose.

@@ -19,6 +19,12 @@
 // Brightness is the largest of the three colour parts, so pure red counts as bright just as white
 // does. The title tests therefore switch the red outline and separator off.
 bool isBright (juce::Colour colour) { return colour.getBrightness() > 0.5f; }
+bool isRed (juce::Colour colour) { return DrawingTest::isMostlyRed (colour); }
+bool isGreen (juce::Colour colour) { return DrawingTest::isMostlyGreen (colour); }
+bool isBlue (juce::Colour colour) { return DrawingTest::isMostlyBlue (colour); }
+// Accepts a darker red as well, for the separator of one pixel, which need not reach the full
+// colour.
+bool isReddish (juce::Colour colour) { return colour.getRed() > 60 && colour.getGreen() < 30; }
 
 // A group box of 100 × 60 on a transparent form.
 juce::String boxDocument (const juce::String& settings)
@@ -50,6 +56,21 @@
 
     return rows;
 }
+
+// Where a title lies in a box 100 pixels wide. An empty area satisfies none of the three.
+bool startsAtLeft (juce::Rectangle<int> title) { return title.getX() >= 10 && title.getX() <= 13; }
+bool isCentred (juce::Rectangle<int> title) { return std::abs (title.getCentreX() - 50) <= 3; }
+// getRight is the first column after the title, so 90 leaves the same margin of ten pixels that
+// the left case has.
+bool endsAtRight (juce::Rectangle<int> title) { return title.getRight() <= 90 && title.getRight() >= 86; }
+
+// Writes items, spelled as on a widget line, into the tree of the group box, holding the
+// callback lock as LoadedDocument::setWidgetProperty does.
+void updateBox (const LoadedDocument& loaded, const juce::String& items)
+{
+    const juce::ScopedLock lock (loaded.processor->getCallbackLock());
+    WidgetData::setCustomWidgetState (loaded.findWidget ("box"), items);
+}
 } // namespace
 
 TEST (GroupBoxWidget, DrawsItsFrameSeparatorOrPicture)
@@ -60,12 +81,6 @@
         const char* settings;
         std::vector<DrawingTest::Probe> probes;
     };
-
-    const auto isRed = [] (juce::Colour c) { return DrawingTest::isMostlyRed (c); };
-    const auto isGreen = [] (juce::Colour c) { return DrawingTest::isMostlyGreen (c); };
-    // Accepts a darker red as well, for the separator of one pixel, which need not reach the full
-    // colour.
-    const auto isReddish = [] (juce::Colour c) { return c.getRed() > 60 && c.getGreen() < 30; };
 
     // lineThickness only switches the separator on or off; its width is that of the outline. With
     // 1 and 3 the rows 19 and 20 are red, with 4 and 1 the rows 18 and 21 stay black. A PNG
@@ -117,28 +132,79 @@
     }
 }
 
+TEST (GroupBoxWidget, RedrawsItsFrameWhenItsTreeChanges)
+{
+    struct Case
+    {
+        const char* name;
+        const char* settings;
+        std::vector<DrawingTest::Probe> before;
+        const char* change;
+        std::vector<DrawingTest::Probe> after;
+    };
+
+    // An open box takes its colours and thicknesses from the changed tree. Its picture is read
+    // once, when the box is built, so one named later changes nothing.
+    const Case cases[] {
+        { "separator-on", "lineThickness(0) outlineThickness(3)",
+          { { { 50, 20 }, isBlack, "no separator" }, { { 1, 40 }, isRed, "outline" } },
+          "lineThickness(1)",
+          { { { 50, 19 }, isRed, "separator" }, { { 50, 20 }, isRed, "separator" },
+            { { 50, 16 }, isBlack, "fill above" }, { { 50, 24 }, isBlack, "fill below" } } },
+        { "separator-off", "lineThickness(1) outlineThickness(3)",
+          { { { 50, 19 }, isRed, "separator" }, { { 50, 20 }, isRed, "separator" } },
+          "lineThickness(0)",
+          { { { 50, 20 }, isBlack, "no separator" }, { { 1, 40 }, isRed, "outline" } } },
+        { "wider-outline", "lineThickness(1) outlineThickness(1)",
+          { { { 50, 18 }, isBlack, "one pixel" }, { { 50, 21 }, isBlack, "one pixel" } },
+          "outlineThickness(3)",
+          { { { 50, 19 }, isRed, "separator" }, { { 50, 20 }, isRed, "separator" },
+            { { 1, 40 }, isRed, "outline" } } },
+        { "colours", "lineThickness(1) outlineThickness(3)",
+          { { { 1, 40 }, isRed, "outline" }, { { 50, 40 }, isBlack, "fill" } },
+          "outlineColour(0, 255, 0) colour(0, 0, 255)",
+          { { { 1, 40 }, isGreen, "outline" }, { { 50, 20 }, isGreen, "separator" },
+            { { 50, 40 }, isBlue, "fill" } } },
+        { "picture-named-later", "lineThickness(1) outlineThickness(3)",
+          { { { 1, 40 }, isRed, "outline" }, { { 50, 40 }, isBlack, "fill" } },
+          "imgFile(\"back.png\")",
+          { { { 1, 40 }, isRed, "outline" }, { { 50, 20 }, isRed, "separator" },
+            { { 50, 40 }, isBlack, "fill" } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const LoadedDocument loaded (boxDocument (c.settings));
+        // The picture exists from the start, so only the time of its naming can keep it away.
+        DrawingTest::writePng (loaded.folder.folder.getChildFile ("back.png"), DrawingTest::green);
+        auto editor = loaded.openStandardEditor();
+        DrawingTest::expectProbes (EditorTest::snapshotOf (*editor), c.before);
+
+        updateBox (loaded, c.change);
+        const auto image = EditorTest::snapshotOf (*editor);
+        DrawingTest::keepSnapshot (image, juce::String ("groupbox-live-") + c.name);
+        DrawingTest::expectProbes (image, c.after);
+    }
+}
+
 TEST (GroupBoxWidget, PlacesItsTitleByAlignAndCutsALongOne)
 {
     struct Case
     {
         const char* align;
-        // A plain function pointer is enough, because none of the lambdas below captures anything.
+        // One of the placement checks at the top of the file.
         bool (*placed) (juce::Rectangle<int> title);
     };
-
-    const auto centred = [] (juce::Rectangle<int> t) { return std::abs (t.getCentreX() - 50) <= 3; };
-    // getRight is the first column after the title, so 90 leaves the same margin of ten pixels
-    // that the left case has.
-    const auto right = [] (juce::Rectangle<int> t) { return t.getRight() <= 90 && t.getRight() >= 86; };
 
     // "top" is placed like "centre", and "bottom" like "right", as is a box whose align is blank.
     const Case cases[] {
-        { "left", [] (juce::Rectangle<int> t) { return t.getX() >= 10 && t.getX() <= 13; } },
-        { "centre", centred },
-        { "top", centred },
-        { "right", right },
-        { "bottom", right },
-        { "", right },
+        { "left", startsAtLeft },
+        { "centre", isCentred },
+        { "top", isCentred },
+        { "right", endsAtRight },
+        { "bottom", endsAtRight },
+        { "", endsAtRight },
     };
 
     for (const auto& c : cases)
@@ -173,6 +239,46 @@
     EXPECT_LE (brightRows (image, title.getRight() - 1), 2) << "a dot";
 }
 
+TEST (GroupBoxWidget, RedrawsItsTitleWhenItsTreeChanges)
+{
+    const LoadedDocument loaded (boxDocument ("lineThickness(0) outlineThickness(0) fontColour(255, 255, 255) "
+                                              "text(\"HH\") align(\"left\")"));
+    auto editor = loaded.openStandardEditor();
+    const auto first = titleArea (EditorTest::snapshotOf (*editor));
+    ASSERT_TRUE (startsAtLeft (first)) << first.toString();
+
+    // The changes build on one another, all in the same open editor.
+    const auto drawAfter = [&] (const juce::String& items, const char* name)
+    {
+        updateBox (loaded, items);
+        const auto image = EditorTest::snapshotOf (*editor);
+        DrawingTest::keepSnapshot (image, juce::String ("groupbox-live-title-") + name);
+        return image;
+    };
+
+    auto title = titleArea (drawAfter ("align(\"right\")", "right"));
+    EXPECT_TRUE (endsAtRight (title)) << title.toString();
+
+    title = titleArea (drawAfter ("align(\"centre\")", "centre"));
+    EXPECT_TRUE (isCentred (title)) << title.toString();
+
+    title = titleArea (drawAfter ("text(\"HHHH\")", "longer"));
+    EXPECT_TRUE (isCentred (title)) << title.toString();
+    EXPECT_GT (title.getWidth(), first.getWidth());
+
+    // Black letters on the black fill leave nothing bright.
+    title = titleArea (drawAfter ("fontColour(0, 0, 0)", "black"));
+    EXPECT_TRUE (title.isEmpty()) << title.toString();
+
+    // A title that becomes too long is cut like one that was too long from the start.
+    const auto cut = drawAfter ("fontColour(255, 255, 255) align(\"left\") "
+                                "text(\"HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH\")", "cut");
+    title = titleArea (cut);
+    ASSERT_FALSE (title.isEmpty());
+    EXPECT_GE (brightRows (cut, title.getX() + 1), 6) << "a letter";
+    EXPECT_LE (brightRows (cut, title.getRight() - 1), 2) << "a dot";
+}
+
 TEST (GroupBoxWidget, FollowsItsTreeButLeavesItsChildrenAlone)
 {
     // The label stands in the braces of the group box and so becomes its child, with bounds
@@ -186,7 +292,8 @@
     ASSERT_NE (inside, nullptr);
     // Without this check the label could sit on the form, and its unchanged bounds below would
     // prove nothing.
-    ASSERT_NE (dynamic_cast<VorristGroupBox*> (inside->getParentComponent()), nullptr);
+    const auto* box = dynamic_cast<VorristGroupBox*> (inside->getParentComponent());
+    ASSERT_NE (box, nullptr);
 
     loaded.setWidgetProperty ("box", ids::colour, "ff0000ff");
     auto image = EditorTest::snapshotOf (*editor);
@@ -200,4 +307,14 @@
     loaded.setWidgetProperty ("box", ids::width, 60);
     loaded.setWidgetProperty ("box", ids::height, 40);
     EXPECT_EQ (inside->getBounds(), before);
-}
+
+    // The box itself does shrink. The image still shows the larger one, which covered both of
+    // these pixels; afterwards one lies right of the box and the other below it.
+    EXPECT_EQ (box->getWidth(), 60);
+    EXPECT_EQ (box->getHeight(), 40);
+    DrawingTest::expectProbes (image, { { { 80, 40 }, isBlue, "fill" }, { { 20, 50 }, isBlue, "fill" } });
+    image = EditorTest::snapshotOf (*editor);
+    DrawingTest::expectProbes (image, { { { 80, 40 }, isBlank, "right of the box" },
+                                        { { 20, 50 }, isBlank, "below the box" },
+                                        { { 5, 30 }, isBlue, "fill" } });
+}
